Once a system task has been claimed, an unexpected failure can take the program down or block the feature. An exception out of a local run ends the whole process, and so does one without a standard type from the service call. If preparing the start fails after the claim, or the thread starter throws something unusual, the record stays marked as running and later starts are refused.

Such a run should end as a failed task with an error text, and such a failed start should leave the previous record in place. A progress update that cannot be recorded should not stop the tool. Normal runs, their events and existing refusals stay as they are.

The running flag in the shared record is the claim on the single task slot. `start_system_task` sets it, and the task thread clears it when the run is over. That only works if every way out of a run passes through the code that clears the flag, and at present several ways out do not.

The most serious one is the local run. `run_task_locally_thread` calls `run_task_process` with no handler around it, and the code that closes the record comes after that call. The thread comes from `platform::start_background_thread`, whose contract says that an exception leaving the work ends the process. So an allocation failure or a throwing line decoder costs the user the whole program, although only one maintenance tool has failed.

The service run is better protected but not fully. It catches `std::exception` and turns the text into `answer.failure`, yet anything thrown with another type goes past that handler with the same result. In both bodies, the finishing functions `finish_local_task` and `finish_service_task` also run unprotected. They probably assign strings, so they can fail as well, and at that point the flag may still be set.

The start has a quieter version of the problem. It marks the record as running and only afterwards fills in the log line, makes the `Reporter` and builds the `std::function` that captures the command, the route and the decoder. None of this is inside the `try` that undoes the claim. If one of these steps throws, the caller gets an error, no thread exists, and the record still says that a task is running. Since the flag is what the next start tests, that start is refused, and a stop request cannot help because no thread is there to act on it.

The `try` around the thread start has a gap too, because it handles only `std::exception`. `start_thread` is a replaceable `std::function`, so its type does not limit what it can throw. Suppose it throws the integer 7 for `flush_dns` on a fresh state. Under the present lines the handler does not match, the integer leaves the function, and the record keeps `running` true, `percent` 0 and the log line "Starting…". The next start is then refused as already running. Under the new lines the record goes back to its previous blank value, that value is emitted, and the caller receives a `CommandFailure` reading "Could not start the task: Unknown error".

For the start I prefer reordering to a wider `try`. The new `SystemTaskProgress`, the reporter and the work can all be built as locals before the mutex is taken, because none of them depends on the old record's contents. The lock, the deciding test of `running` and the claim then follow together. `std::exchange` with a moved value swaps the new record in and returns the old one, so the claim itself copies no strings. After that, the start of the thread is the one step left that can fail, and it already has an undo path. A start that loses the race has built a closure for nothing, which is cheap next to a record stuck as running.

For the threads I want one closing step that both bodies use. `close_task_record` takes the mutex, lets a callable write the outcome, and emits the result. If the callable throws, it closes the record as failed. The callable works on a copy that is moved into the record only on success, because a finishing function that fails halfway could otherwise leave a mixture of an outcome and an error. A scope guard that merely clears the flag would be shorter, but the page would then see a task that is no longer running and has no explanation.

Closing by hand already exists in the local body for a tool that never started: it sets `running` false and `finished` true, and uses the same text as `error` and `log_line`. I move those four assignments into `close_failed_task` and use them for exceptions as well. The flags are set first and the text assignments are guarded, since a record without its text is a smaller loss than one that blocks the slot.

With that in place, the local run needs little. An exception out of `run_task_process` leaves `run.outcome` empty and puts its text in `run.failure`, which is exactly the shape of a tool that did not start. Take a decoder that throws `std::runtime_error("bad code page")` during `flush_dns`, and assume the runner calls it on the task thread. Under the present lines the exception leaves the thread and the process ends. Under the new lines the record ends with `running` false, `finished` true, and "bad code page" as both `error` and `log_line`, and a new start is accepted.

I keep the exception's own text without a prefix, because the service body already reports `error.what()` that way and the two kinds of run should read alike. An exception that is not a `std::exception` carries no text, so it gets "Unknown error". `current_failure_text` rethrows the exception being handled to find its type, which means it may be called from a catch block only, and its comment has to say so. It still allocates a string, but the usual out-of-memory text is very short.

The progress callback needs separate treatment. It runs inside `run_task_process`, so an exception from `apply_task_progress` would travel through the runner and abandon a tool that is working normally. One lost line is not worth that, because the runner calls back about every 200 ms. I therefore catch it inside the callback and emit the record as it stands. The rule that "Stopping…" stays once a stop was asked for does not change.

Locking needs care throughout. `close_task_record` takes a mutex that is not recursive, so it must be called after the runner has returned, and the callbacks must never run inside it. In the start, the mutex is still held while the thread is started, so the new thread waits at its first lock as before. Undoing the claim also happens under that lock, so no other start can slip in between.

I also considered what happens to the tool itself when the runner throws. The runner puts it in a kill-on-close job, so unwinding probably closes the job and ends the tool with its children, but that still has to be checked in the runner. The same goes for any reader threads the runner uses: an exception raised on one of those would never reach a handler in this body. Neither point changes what is right here.

Tests should pin down the failure paths through the replaceable members of the state. A route whose `run` throws an integer should give a finished record with an error and allow another start. A `start_thread` that throws an integer should give the "Could not start the task: " refusal and restore the earlier record, with the two events in order: the claim, then the restored value. A throwing decoder on a tool that prints output should finish the record with the exception's text. The existing expectations for ordinary starts, stops and refusals should hold unchanged.

@@ -2,9 +2,10 @@
  * Starts maintenance tasks for the page, follows them and stops them. A start checks the request,
  * claims the one record and hands the work to a background thread, which either runs the tool here
  * or waits for the service's answer. The threads and the commands share that record under its
- * mutex, and its running flag is the claim, set before the thread starts. Changes go to the page
- * as events while the mutex is held, except a stop request, which shows up with the next event of
- * the run.
+ * mutex, and its running flag is the claim, set before the thread starts and given back when the
+ * run is over, however it ends: a run that breaks off with an exception is closed as a failed one.
+ * Changes go to the page as events while the mutex is held, except a stop request, which shows up
+ * with the next event of the run.
  */
 #include "performance/system_tasks.h"
 
@@ -29,15 +30,62 @@
     }
 }
 
+// The text of the exception being handled, so only to be called from a catch block. The state's
+// replaceable functions may throw anything; what carries no text of its own gets one here.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Closes a record by hand when there is no outcome to finish it with. The same text serves as
+// error and as log line. The flags go first and the text is best effort: a record without its
+// text can be started over, while one that stays running refuses the next start.
+void close_failed_task(SystemTaskProgress& progress, const std::string& failure) {
+    progress.running = false;
+    progress.finished = true;
+    try {
+        progress.error = failure;
+        progress.log_line = failure;
+    } catch (...) {
+        // The flags alone end the run.
+    }
+}
+
+// Last step of both task threads: writes the end of the run into the record and reports it.
+// `finish` works on a copy, so that it leaves no half-written outcome behind when it throws; the
+// record is then closed as failed. Takes the mutex itself, so the caller must not hold it.
+template <typename Finish>
+void close_task_record(const app::Reporter& reporter, Record& record, const Finish& finish) {
+    std::lock_guard lock(record.mutex);
+    try {
+        SystemTaskProgress ended = record.progress;
+        finish(ended);
+        record.progress = std::move(ended);
+    } catch (...) {
+        close_failed_task(record.progress, current_failure_text());
+    }
+    emit_task_progress(reporter, record.progress);
+}
+
 // Body of a local run's thread. The record is held by shared pointer, so it stays valid even if
-// the state that started the task is gone.
+// the state that started the task is gone. Exceptions are turned into a failed run here, since one
+// that leaves a background thread ends the process.
 void run_task_locally_thread(const app::Reporter& reporter, std::shared_ptr<Record> record, TaskCommand command,
                              TaskLineDecoder decode) {
     const auto on_progress = [&](std::optional<double> percent, const std::optional<std::string>& last_line) {
         std::lock_guard lock(record->mutex);
-        // "Stopping…" stays until the end once a stop was asked for.
-        if (!record->progress.cancel_requested) apply_task_progress(record->progress, percent, last_line);
-        else if (percent) record->progress.percent = percent;
+        try {
+            // "Stopping…" stays until the end once a stop was asked for.
+            if (!record->progress.cancel_requested) apply_task_progress(record->progress, percent, last_line);
+            else if (percent) record->progress.percent = percent;
+        } catch (...) {
+            // A lost line is no reason to abandon a working tool; the next call brings a newer one.
+        }
         emit_task_progress(reporter, record->progress);
     };
     // The runner calls this and on_progress one after the other, never nested. Each takes the
@@ -46,23 +94,20 @@
         std::lock_guard lock(record->mutex);
         return record->progress.cancel_requested;
     };
-    TaskRunStart run = run_task_process(command, on_progress, cancel_requested, decode);
-
-    // Taken only after the run has returned, since the callbacks above lock the same mutex from
+    // A run that breaks off with an exception has no outcome, like one whose tool never started.
+    TaskRunStart run;
+    try {
+        run = run_task_process(command, on_progress, cancel_requested, decode);
+    } catch (...) {
+        run.failure = current_failure_text();
+    }
+
+    // Called only after the run has returned, since the callbacks above lock the same mutex from
     // inside it.
-    std::lock_guard lock(record->mutex);
-    SystemTaskProgress& progress = record->progress;
-    // The tool never started, so there is no outcome for finish_local_task and the record is
-    // closed by hand. The same text serves as error and as log line.
-    if (!run.outcome) {
-        progress.running = false;
-        progress.finished = true;
-        progress.error = run.failure;
-        progress.log_line = run.failure;
-    } else {
-        finish_local_task(progress, *run.outcome);
-    }
-    emit_task_progress(reporter, progress);
+    close_task_record(reporter, *record, [&](SystemTaskProgress& progress) {
+        if (run.outcome) finish_local_task(progress, *run.outcome);
+        else close_failed_task(progress, run.failure);
+    });
 }
 
 // Body of a service run's thread. The blocking call is made without the mutex, so that a stop or a
@@ -73,12 +118,10 @@
     ServiceTaskAnswer answer;
     try {
         answer = route.run(task_id);
-    } catch (const std::exception& error) {
-        answer.failure = error.what();
-    }
-    std::lock_guard lock(record->mutex);
-    finish_service_task(record->progress, answer);
-    emit_task_progress(reporter, record->progress);
+    } catch (...) {
+        answer.failure = current_failure_text();
+    }
+    close_task_record(reporter, *record, [&](SystemTaskProgress& progress) { finish_service_task(progress, answer); });
 }
 
 }  // namespace
@@ -137,15 +180,11 @@
     BuiltTaskCommand built = build_task_command(task_id, state.tool_folders);
     if (!built.command) throw app::CommandFailure(built.failure);
 
-    // Test and claim in one step, so that two starts can never both pass.
-    std::lock_guard lock(record.mutex);
-    if (record.progress.running) throw app::CommandFailure(std::string(task_already_running_text));
-    // Kept to undo the claim if the thread cannot be started.
-    const SystemTaskProgress before = record.progress;
-    SystemTaskProgress& progress = record.progress;
+    // The new record and the thread's work are made before the claim, so that an exception on the
+    // way leaves the shared record as it was. Once claimed, only the thread's start can fail.
     // Starts from a blank record. A cancel_requested left over from the last run would stop the
     // new tool at its first poll.
-    progress = SystemTaskProgress{};
+    SystemTaskProgress progress;
     progress.task_id = std::string(task_id);
     progress.running = true;
     progress.via_service = via_service;
@@ -156,7 +195,6 @@
     // The task runs to its end also after the program's exit event or a test's end; only its
     // reports stop then.
     const app::Reporter reporter(app);
-    emit_task_progress(reporter, progress);
 
     std::function<void()> work;
     if (via_service) {
@@ -170,17 +208,23 @@
             run_task_locally_thread(reporter, shared, command, decode);
         };
     }
+    // Test and claim in one step, so that two starts can never both pass.
+    std::lock_guard lock(record.mutex);
+    if (record.progress.running) throw app::CommandFailure(std::string(task_already_running_text));
+    // Kept to undo the claim if the thread cannot be started.
+    SystemTaskProgress before = std::exchange(record.progress, std::move(progress));
+    emit_task_progress(reporter, record.progress);
     try {
         // The record's mutex is still held, so the new thread waits at its first lock until this
         // function returns. A replacement start_thread must not run the work on the calling
         // thread, which would lock the same mutex twice.
         if (state.start_thread) state.start_thread(std::move(work));
         else platform::start_background_thread(std::move(work));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Unclaimed, so that the next start is not refused.
-        progress = before;
-        emit_task_progress(reporter, progress);
-        throw app::CommandFailure(std::string("Could not start the task: ") + error.what());
+        record.progress = std::move(before);
+        emit_task_progress(reporter, record.progress);
+        throw app::CommandFailure("Could not start the task: " + current_failure_text());
     }
     return {std::string(task_id), via_service ? "Task started via Vorlent Service" : "Task started"};
 }
